Once a picture has been grabbed, the thumbnail panel offers little control over it. The picture can only be saved under its automatic name, and a right click on the thumbnail or on its name acts like a left click, so it seeks or saves unexpectedly.

A right click there should instead open a menu about the displayed picture: copy it, save it under a chosen name as BMP or JPEG, or show the file it was saved to. Saving under a chosen name should leave the image counter alone and be unavailable during an interval run. Left clicks keep working as they do now.

The thumbnail and its name label already receive their clicks through `GrabClicked`. At its top, that function rejects everything except `QEvent::MouseButtonPress`, and nothing there looks at which button was pressed. The branch for `ExtraireFrame->Image` then goes straight on to the seek, so a right press on the thumbnail moves the video. The branch for the name label comes further down and probably treats every button alike too, in its case by saving.

That leaves the user with a fixed choice of actions. A picture that deserves its own name has to be saved under the automatic one and renamed outside the program. A picture that has already been saved cannot be located from its thumbnail either. The right button is the natural place for these commands, because what it does today merely duplicates the left button.

The menu should open on `QEvent::ContextMenu` and not on the right press. Qt sends a context menu event after the press on some platforms and after the release on others, and an unhandled one propagates to the parent widgets. If I opened a menu on the press, the context menu event could still climb to the window and open a second menu there. Answering the context menu event itself and returning true stops that propagation and respects the platform's timing.

The right press still needs handling, because it arrives as well. For the thumbnail and its name I return true for `Qt::RightButton` before the seek branch is reached. The press is consumed as before but no longer has an effect of its own. Other buttons go on to the existing branches unchanged.

The guard on `naGrab` has to stay first, since the filter can receive events before the window has bound its actions. I therefore separate it from the event type test: first `naGrab`, then the context menu case, then the rejection of everything that is not a press. Without a picture, that is when `m_saved` is null, the context menu event falls through to that rejection and gets the same false as today.

The menu entries work on copies taken when the menu opens: the image, `m_savedSize` and the name shown. `QImage` is implicitly shared, so the copy costs almost nothing. It matters because playback can continue while a menu or a dialog is open, and a new grab would replace `m_saved` behind the user's back. The command then writes the picture the user clicked on, whichever one is current by then.

Both copying and saving pass through `TImageWriter::Prepared` with the saved size. During an interval run the frame is kept unscaled, because the writer scales it on its own thread, so using `m_saved` directly could give a picture with the wrong aspect. For an image that already has its final size, `Prepared` should change nothing that matters, as it only scales to the requested size and ensures 32-bit pixels.

The file dialog goes through `UserQuestions().AskSaveFile`, as the other dialogs of the program do, so tests can answer it and a batch run cancels it. The proposed name is the one on the label and the starting folder is the save folder. The selected filter and the default extension follow the proposed name, so the dialog does not start on JPEG for a name ending in `.bmp`. I rely on the dialog itself to confirm overwriting an existing file, which is the usual behaviour of Qt's save dialog but still has to be checked in its implementation.

The extension of the chosen name decides the format. Take a label reading `Tessarine_012.bmp` for a picture taken at `0:01:12:05`. Today a right click on the thumbnail queues a seek to that position. With the menu, the user can choose `vacances.jpg`: the file is written as JPEG with the current quality setting, the label then reads `vacances.jpg` in its saved look, and `iaNextNum` keeps its value. With `vacances.png`, neither format matches, so the user gets a warning and no file is written, which is better than BMP data under a misleading name. One limit remains: the default extension comes from the proposed name, so picking the other filter and typing a bare name still gives the proposed format.

Once the file is written, the label may only be updated if the thumbnail still shows the same picture. I compare the `cacheKey` of `m_saved` with that of the copy. If a newer grab has arrived, or the thumbnail has been cleared, the name, the look and the bar all stay as they are. Otherwise `RefreshImageName` is called, because the chosen path may be the very one the bar proposes, and its colour then has to show that it is taken.

Showing the saved file requires remembering where the picture went. `m_nextImagePath` cannot serve, because `SaveImage` refreshes it for the next image right after saving. I store the path as a dynamic property on the name label, next to the look that tells the user the picture is saved. `SnapNameLook` clears it on every call, so a fresh grab or an emptied panel cannot keep an old path. Both successful branches of `SaveImage`, and the new save, set it right after choosing the saved look. A new class member would do the same job, but this state belongs to the label and changes only with its look.

With a writer, the path is recorded when the image is queued, which is before the file exists. The menu therefore enables the entry only if `ImageFileExists` confirms a file at that moment. This also covers a queued write that failed and a file deleted since. Where an older file already sits at a path waiting to be overwritten, the entry opens that location, which is still the right place.

Saving under a chosen name is disabled while `m_writer` exists, so a modal dialog does not get in the way of a run. It also goes through `TCommandQueue::Submit`, so if a wait is under way the dialog opens after it and not inside it. Copying to the clipboard and showing a file touch no playback state and run directly. A failed write warns the user but leaves `IntervalStop` alone, since no run depends on this save.

Tests should send a `QContextMenuEvent` to the thumbnail and to the name, with and without a grabbed picture, and check that a right press neither seeks nor saves. With a substitute `TUserQuestions`, they should pin down a JPEG name, an unknown extension, a cancelled dialog and an unchanged counter. A last case should replace the picture while the dialog is being answered, and verify that the file holds the old picture while the label keeps the new one's name.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,7 +45,39 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The dynamic property of the snapshot's name label that holds the file its picture was last
+// written to; unset while the picture is not saved.
+constexpr char kSavedPath[] = "savedPath";
+
+// The format that the extension of aPath stands for, in any case; none for another extension.
+std::optional<TImageFileFormat> SnapFormatOf(const QString& aPath)
+{
+    const QString suffix = QFileInfo(aPath).suffix().toLower();
+    if (suffix == u"bmp")
+        return TImageFileFormat::Bmp;
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return TImageFileFormat::Jpeg;
+    return std::nullopt;
+}
+
+// Asks where to write a picture, proposing aName in aFolder; empty when the user cancels.
+QString AskSnapPath(QWidget* aParent, const QString& aFolder, const QString& aName)
+{
+    const bool jpeg = SnapFormatOf(aName) == TImageFileFormat::Jpeg;
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Enregistrer l'image sous");
+    request.InitialDir = aFolder;
+    request.FileName = aName;
+    request.Filter = QStringLiteral("Images BMP (*.bmp);;Images JPEG (*.jpg *.jpeg)");
+    // The filter and the extension added to a bare name follow the name proposed.
+    request.FilterIndex = jpeg ? 2 : 1;
+    request.DefaultSuffix = jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    return UserQuestions().AskSaveFile(aParent, request) ? request.FileName : QString();
+}
 
 // The looks of the snapshot's name label, chosen by SnapNameLook: cleared, grabbed but not yet
 // saved (clickable), and saved.
@@ -143,7 +176,7 @@
     ImageLab->setToolTip(
         QStringLiteral("Prochaine image enregistrée.\r\n"
                        "Cliquez dessus pour accéder au dossier qui la contiendra."));
-    // GrabClicked handles presses on each of these objects.
+    // GrabClicked handles presses on each of these objects, and the menu of the last two.
     for (QObject* o :
          {static_cast<QObject*>(panelImage), static_cast<QObject*>(ImageLab),
           static_cast<QObject*>(videoPanel), static_cast<QObject*>(ExtraireFrame->Image),
@@ -266,8 +299,67 @@
 
 bool TShowForm::GrabClicked(QObject* aWatched, QEvent* aEvent)
 {
-    // Presses arriving before BindGrab has set naGrab are left to normal handling.
-    if (aEvent->type() != QEvent::MouseButtonPress || !naGrab)
+    // Events arriving before BindGrab has set naGrab are left to normal handling.
+    if (!naGrab)
+        return false;
+    const bool onSnap =
+        aWatched == ExtraireFrame->Image || aWatched == ExtraireFrame->labsnapname;
+    // The thumbnail and its name share one menu about the picture they show.
+    if (aEvent->type() == QEvent::ContextMenu && onSnap && !m_saved.isNull()) {
+        // The entries keep the picture shown now, whatever is grabbed while the menu or the
+        // dialog is open.
+        const QImage image = m_saved;
+        const QSize size = m_savedSize;
+        const QString name = ExtraireFrame->labsnapname->text();
+        const QString saved = ExtraireFrame->labsnapname->property(kSavedPath).toString();
+        const auto saveAs = [this, image, size, name] {
+            const QString path = AskSnapPath(this, ImageFolder(waDossierSave->Value()), name);
+            if (path.isEmpty())
+                return;
+            // The extension chosen decides the format, not the option of the automatic names.
+            const auto format = SnapFormatOf(path);
+            if (!format) {
+                WarnUser(this, QStringLiteral("L'image n'a pas été enregistrée: le nom %1 doit "
+                                              "se terminer par .bmp, .jpg ou .jpeg.")
+                                   .arg(QFileInfo(path).fileName()));
+                return;
+            }
+            QString error;
+            if (!SaveImageFile(TImageWriter::Prepared(image, size), path, *format,
+                               iaJpegCompressionQuality->Value(), error)) {
+                WarnUser(this, error);
+                return;
+            }
+            // The name and the look of a newer grab, or of an emptied panel, stay as they are.
+            if (m_saved.cacheKey() != image.cacheKey())
+                return;
+            ExtraireFrame->labsnapname->setText(QFileInfo(path).fileName());
+            SnapNameLook(lookSaved);
+            ExtraireFrame->labsnapname->setProperty(kSavedPath, path);
+            // The path chosen may be the one the bar names: its colour follows.
+            RefreshImageName();
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(QStringLiteral("Copier l'image"));
+        connect(copyItem, &QAction::triggered, this, [image, size] {
+            // The picture of a run is kept unscaled: it is copied as it would be written.
+            QGuiApplication::clipboard()->setImage(TImageWriter::Prepared(image, size));
+        });
+        QAction* saveItem = menu->addAction(QStringLiteral("Enregistrer l'image sous..."));
+        // No dialog during an interval run.
+        saveItem->setEnabled(!m_writer);
+        connect(saveItem, &QAction::triggered, this,
+                [saveAs] { TCommandQueue::Instance().Submit(saveAs); });
+        QAction* showItem = menu->addAction(QStringLiteral("Afficher le fichier enregistré"));
+        // A queued image has a path before it has a file.
+        showItem->setEnabled(!saved.isEmpty() && ImageFileExists(saved));
+        connect(showItem, &QAction::triggered, this, [saved] { ShowInExplorer(saved); });
+        menu->popup(static_cast<QContextMenuEvent*>(aEvent)->globalPos());
+        return true;
+    }
+    if (aEvent->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(aEvent);
     if (aWatched == videoPanel) {
@@ -288,6 +380,9 @@
         panelImageClick();
         return true;
     }
+    // The right button is for the menu above: its press neither seeks nor saves.
+    if (onSnap && mouse->button() == Qt::RightButton)
+        return true;
     if (aWatched == ExtraireFrame->Image) {
         const QString at = ExtraireFrame->SnapLab->text();
         // SnapLab holds the grabbed picture's position text. A click on the thumbnail queues a
@@ -425,6 +520,8 @@
 void TShowForm::SnapNameLook(int aLook)
 {
     QLabel* name = ExtraireFrame->labsnapname;
+    // The file of the previous picture is forgotten; who chooses lookSaved then sets the new one.
+    name->setProperty(kSavedPath, QVariant());
     QPalette pal = name->palette();
     switch (aLook) {
     case lookEmpty:
@@ -527,6 +624,8 @@
             return false;
         }
         SnapNameLook(lookSaved);
+        // Kept before the path moves on to the next image.
+        ExtraireFrame->labsnapname->setProperty(kSavedPath, m_nextImagePath);
         iaNextNum->SetValue(number + 1);
         RefreshImageName();
         return true;
@@ -541,6 +640,7 @@
         return false;
     }
     SnapNameLook(lookSaved);
+    ExtraireFrame->labsnapname->setProperty(kSavedPath, m_nextImagePath);
     iaNextNum->SetValue(iaNextNum->Value() + 1);
     // The bar names the next image again, in green when that file now exists.
     RefreshImageName();
